Leg spines vanish when a pose is painted with a heavy line weight, as small renderings such as icons need: the limb widens over them while they keep their length. They are also confined to the tibia and share the colour of the leg's rim, although the palette has a colour for spines. Please make the spines stand clear of the limb's rim at any leg thickness and line weight, paint them in the palette's spine colour, and give the femur spines as well. Joints must stay where the pose puts them.

Today `Spines` roots each spine on the centre line between knee and ankle and ends it at a fixed offset: 1.2 units along the tibia and 1.4 units outwards. Only the stroke width, `0.45 * weight`, follows the line weight. The tibia itself is `femur * 0.62` wide, and `femur` is `leg.thickness * weight`, so the limb widens with the weight while the spine's reach does not. Since the core is painted after the spines and the rim is at least as dark a backdrop, a spine that ends inside the limb simply disappears.

A leg of thickness 3 shows this. At weight 1 the tibia starts 1.86 wide, and at fraction 0.35 the interpolated core width is about 1.73. The core's edge is therefore about 0.86 from the centre line and the rim's edge about 1.11, so a tip at 1.4 just sticks out. At weight 2 the rim's edge is about 2.23 from the centre line. The tip is still at 1.4, and its round cap adds only 0.45, so the spine ends at 1.85 and is swallowed. `RoachPose` describes `lineWeight` as the means of widening legs for small renderings, so this is the very case it exists for.

Multiplying the fixed offsets by `weight` would be the smallest remedy, but it only suits thin limbs. The femur of the same leg is 3 units wide at weight 1, and about halfway along it its rim still lies more than 1.5 units from the centre line. A reach of 1.4 measured from the centre would be hidden there at every weight. The reach has to be measured from the limb's surface, which means that `Spines` must know the width at each root.

So I let `Spines` take the two ends of a limb piece, its core widths at those ends and the fractions at which pairs of spines sit. It interpolates the width linearly, moves the root out to the core's edge, and adds a spine of `1.0 * weight` along the limb and `0.9 * weight` outwards. The rim shows `0.25 * weight` on either side, so the tip clears it by about `0.65 * weight` whatever the thickness. For the example leg the first tibia tips now lie about 1.76 from the centre line at weight 1 and about 3.53 at weight 2, against rims at about 1.11 and 2.23.

`TaperedSegment` draws its taper in steps, so the real core edge differs slightly from the interpolated one. The difference is harmless, because the spine's round cap reaches a little into the core, and the core is painted afterwards and covers that inner part. The painting order therefore stays: rim, spines, core. The spines need `palette::kSpine` set just before them, and `kLegCore` is set right after them, so the new colour does not leak into the core strokes.

With the piece's ends passed in, the femur needs just a second call. I place its pairs at 0.55 and 0.8, in the half towards the knee, away from the thick coxa stroke. The tibia keeps 0.35 and 0.75. The end widths of femur and tibia are now needed for rim, spines and core, so I name them `femurEnd` and `tibiaEnd` instead of repeating the factors 0.75 and 0.8.

The unit vector still divides by the length of the piece, so hip and knee must now differ, just as knee and ankle already had to. That probably holds for every pose of the walking cycle, but it is worth checking against the pose code. The opening comment also needs care: it says that the line weight moves no point, which is no longer true of spine tips, though it remains true of joints.

A test should paint one straight leg on an enlarged surface at weights 1 and 2 and look for the spine colour beyond the rim on both sides of femur and tibia. The icon painting calls `PaintLegs`, so its legs will look different; any stored reference images probably have to be regenerated.

@@ -1,10 +1,13 @@
 /*
  * Strokes a pose's legs and antennae as straight round-capped lines, all of them through Segment.
  * Colour and cap are set on the context beforehand by the painting functions and stay set
- * afterwards. The pose's line weight scales the stroke widths but moves no point, so limbs grow
- * bolder without changing their posture.
+ * afterwards. The pose's line weight scales the stroke widths but moves no joint, so limbs grow
+ * bolder without changing their posture. Only the spines grow longer with it and move outwards, to
+ * stand clear of the wider limb.
  */
 #include "roach_appendages.h"
+
+#include <initializer_list>
 
 #include "palette.h"
 
@@ -30,24 +33,28 @@
   }
 }
 
-// Short spines along the tibia's outer side, pointing towards the foot.
-void Spines(cairo_t* cr, const LegPose& leg, double weight) {
-  // Unit vector from knee to ankle; the two must not coincide, or this divides by zero.
-  const Point along = (leg.ankle - leg.knee) * (1.0 / Length(leg.ankle - leg.knee));
-  for (double t : {0.35, 0.75}) {
-    const Point root = Lerp(leg.knee, leg.ankle, t);
+// Short spines on both sides of a limb piece, pointing towards the foot. The widths are those of
+// the piece's core at its two ends; each fraction of its length gets a pair of spines.
+void Spines(cairo_t* cr, Point from, Point to, double startWidth, double endWidth,
+            std::initializer_list<double> fractions, double weight) {
+  // Unit vector along the piece; its ends must not coincide, or this divides by zero.
+  const Point along = (to - from) * (1.0 / Length(to - from));
+  for (double t : fractions) {
+    const Point centre = Lerp(from, to, t);
+    const double halfWidth = (startWidth + (endWidth - startWidth) * t) / 2;
     for (double side : {-1.0, 1.0}) {
-      // The tibia's direction turned by a right angle, to one side or the other, so each root
-      // carries two spines.
+      // The piece's direction turned by a right angle, to one side or the other.
       const Point out{-along.y * side, along.x * side};
-      Segment(cr, root, root + along * 1.2 + out * 1.4, 0.45 * weight);
+      // Rooted at the core's edge, not on the centre line, so that no limb is too wide for them.
+      const Point root = centre + out * halfWidth;
+      Segment(cr, root, root + (along * 1.0 + out * 0.9) * weight, 0.45 * weight);
     }
   }
 }
 
 void PaintLeg(cairo_t* cr, const LegPose& leg, double weight) {
-  const double femur = leg.thickness * weight;
-  const double tibia = femur * 0.62;
+  const double femur = leg.thickness * weight, femurEnd = femur * 0.75;
+  const double tibia = femur * 0.62, tibiaEnd = tibia * 0.8;
   const double tarsus = femur * 0.42;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -57,17 +64,20 @@
   // spines also come before the core, which covers their roots.
   SetColour(cr, palette::kLegEdge);
   Segment(cr, leg.coxaBase, leg.hip, femur * 1.4 + rim);
-  TaperedSegment(cr, leg.hip, leg.knee, femur + rim, femur * 0.75 + rim);
-  TaperedSegment(cr, leg.knee, leg.ankle, tibia + rim, tibia * 0.8 + rim);
+  TaperedSegment(cr, leg.hip, leg.knee, femur + rim, femurEnd + rim);
+  TaperedSegment(cr, leg.knee, leg.ankle, tibia + rim, tibiaEnd + rim);
   TaperedSegment(cr, leg.ankle, leg.footTip, tarsus + rim * 0.6, 0.3 * weight);
-  Spines(cr, leg, weight);
+  SetColour(cr, palette::kSpine);
+  // The femur carries its spines in the half towards the knee.
+  Spines(cr, leg.hip, leg.knee, femur, femurEnd, {0.55, 0.8}, weight);
+  Spines(cr, leg.knee, leg.ankle, tibia, tibiaEnd, {0.35, 0.75}, weight);
 
   SetColour(cr, palette::kLegCore);
   Segment(cr, leg.coxaBase, leg.hip, femur * 1.4);
-  TaperedSegment(cr, leg.hip, leg.knee, femur, femur * 0.75);
+  TaperedSegment(cr, leg.hip, leg.knee, femur, femurEnd);
   SetColour(cr, palette::kTibiaCore);
   // The tarsus gets no core and keeps the darker edge colour.
-  TaperedSegment(cr, leg.knee, leg.ankle, tibia, tibia * 0.8);
+  TaperedSegment(cr, leg.knee, leg.ankle, tibia, tibiaEnd);
 }
 
 }  // namespace
